The level plays in these tests run with random seed 1 unless the code is changed, so a level that breaks only under another seed goes unnoticed. Let whoever runs the tests choose the seed through the environment variable VANTAGE_LEVEL_SEED. Without it, play stays as today, and an unusable value must fail.

Play takes a seed and passes it to AppOptions, but its default is the literal 1. A caller that gives only a level and a rifle therefore always plays the same random course. What the seed decides in a level is probably who spawns with which body and how the crowd moves, and that can decide whether a head is in the clear or a route is blocked. Today, trying a second course means changing the source and rebuilding.

I make the default argument a function that reads VANTAGE_LEVEL_SEED. A default argument is evaluated at each call, so callers that omit the seed pick up the setting without changes, and a caller that passes its own seed still gets exactly that one. Playing several seeds on every run would be the other way, but each play covers many frames and the suite would take several times as long. It could also turn the default run red over a seed nobody has examined. An option leaves that choice to the person running the tests.

The value has to be checked strictly, because a typing mistake that quietly plays seed 1 would look like a successful check of another seed. I use std::from_chars on an unsigned 64-bit number, the type of the seed, and require that it consumes the whole text. An unset or empty variable means seed 1. Anything else that does not parse records a test failure quoting the text, and the play then goes on with seed 1.

With the variable set to 7, Play(3, 5) starts with seed 1 under the present lines and with seed 7 under the new ones. With "7x", parsing stops at the x, so the test fails instead of playing seed 7. "-1" fails too, since from_chars takes no minus sign for an unsigned type, and so does a number too large for 64 bits. Some levels may fail under other seeds; finding those is the purpose of the option.

@@ -8,8 +8,10 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -94,9 +96,24 @@
   return done();
 }
 
+// The seed a level is played with unless the test names one: 1, or the whole number in
+// the environment variable VANTAGE_LEVEL_SEED, to try the campaign on other random courses.
+std::uint64_t PlaySeed() {
+  constexpr std::uint64_t kDefaultSeed = 1;
+  const char* value = std::getenv("VANTAGE_LEVEL_SEED");
+  if (!value || !*value) return kDefaultSeed;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return seed;
+  ADD_FAILURE() << "VANTAGE_LEVEL_SEED is not a usable seed: \"" << text << "\"";
+  return kDefaultSeed;
+}
+
 // The level started as a player starts it with `rifle`: free bullets declined by
 // claiming and skipping the video, the mission popup closed, play running.
-std::unique_ptr<GameApp> Play(int level, int rifle, std::uint64_t seed = 1) {
+std::unique_ptr<GameApp> Play(int level, int rifle, std::uint64_t seed = PlaySeed()) {
   AppOptions o;
   o.level = level;
   o.seed = seed;
